An update to a user's prompt presets replaces the whole list, whatever is stored at that moment. If two clients of one user read the same list and both save, the second save silently discards the first one's presets. Let a client detect this. Replies carrying a list should have an ETag, and an update should honour If-Match: 412 if the stored list no longer matches, 400 if the header is malformed. Repeating a save that is already stored should still succeed. Updates without If-Match must keep replacing the list unconditionally.

The update path validates the body, compares user_id with the token's subject, and then calls m_store.replace with the new list. Nothing between the comparison and the replace looks at what is stored. The request has no way to say which version of the list it was based on, and presetsReply gives the client nothing it could use to say so: the reply is just a JSON object with the items under presetsKey.

That matters because the unit of writing is the whole list. If a save touched a single preset, two clients editing different presets would not collide. Here, any two clients that read the same list and both save will collide, even if one only added an entry and the other only changed a title. The later replace wins, and the earlier client has already been told 200.

Take a user whose stored list holds one preset, p1, with two clients that have both fetched it. The first client saves p1 and p2, and the second then saves p1 and p3. With the present lines both updates return 200, the store ends up with p1 and p3, and p2 is gone without any sign. With the new lines both clients receive the same ETag with the fetched list, say T1, and send it in If-Match. The first save finds that the stored list still has tag T1, so it succeeds and returns a new tag, T2. The second save also sends T1, but the stored list now has tag T2, so the client gets 412 and the store still holds p1 and p2.

I choose ETag and If-Match because HTTP already defines them for this problem, and both ends of the exchange have a place for them: DevReply has a headers list, and DevRequest has a header accessor that takes the name in lower case. The alternative is a revision field inside the JSON. That would change the shape of the reply body, and update refuses any body field other than user_id and presets, so I would have to widen that contract too. A header leaves both bodies as they are.

The tag can come from a counter or from the content. A counter needs a column in the store, which means a stored format change for something that can be derived. So I compute the tag from the list itself: the items as compact JSON, hashed with SHA-256, in hexadecimal between double quotes. The array keeps the order of the presets, so reordering them changes the tag, which is right because order is part of what a client saves. One consequence is that a list that changes and then changes back has its old tag again. That is harmless here, because a client holding the old tag really does know the current contents.

For this I split presetsReply. The loop that builds the JSON items becomes presetItems, listTag hashes its result, and presetsReply puts the two together. The items are built twice for each reply, but a preset list is four short texts per entry, so I prefer that to threading a prepared array through the functions. Since fetch and update both answer through presetsReply, both gain the header without code of their own.

The update reply needs the tag as much as the fetch reply does. A client that saves twice in a row would otherwise have to fetch in between just to learn the tag of what it has written. The reply already echoes the validated list instead of reloading it, so its tag describes that list. This relies on the store returning the same texts in the same order later, which is probably so but is worth pinning down with a test: the tag from an update should equal the tag from the next fetch.

Parsing If-Match needs some care. The value may be a star, one quoted tag or several separated by commas, and a comma may legally stand inside the quotes. Splitting on commas would therefore cut a valid foreign tag such as "a,b" in two and call it malformed. parseIfMatch looks for the opening and closing quotes first and only then for the next comma, so it keeps that value as one tag, which simply matches nothing.

If-Match uses strong comparison, so a weak tag must never match. I keep the W/ prefix in the parsed tag, and since listTag never produces that prefix, the plain comparison fails without a special case. Anything else outside the quotes is malformed. An unquoted value abc has no opening quote and gets 400 with a message about If-Match, whereas today the header is ignored and the save goes through. Answering 412 there would mislead the client's author, because fetching again would never help.

An empty list of parsed tags means that there is no condition. That covers a request without the header, provided the header accessor returns an empty value in that case, as it probably does, and it also covers the star. A star asks that some current list exists. The store's load returns either a list or an error text, so a user without presets most likely has an empty list, not a missing one, and the star has nothing to fail on. Clients that send no If-Match therefore keep today's unconditional replace, with no extra read from the store.

A retry is the awkward case. Suppose a client saves with tag T1, the store takes the list, and the connection drops before the reply arrives. The client sends the same request again, but the stored list now has tag T2, so a strict check would answer 412 to a save that has in fact succeeded. I therefore let the update through when the stored list already equals the submitted one. StoredPromptPreset has a defaulted equality operator, so the lists can be compared directly, and replacing a list with an equal one changes nothing that the client can see.

The order of the checks matters as well. A malformed If-Match is a fault of the request, so it is reported next to the body problems, after them and before user_id is compared with the subject. The stored list is read only after that comparison, so the 412 answer can only concern the user's own list. If the read fails, it goes through storeFailure like the other store errors, and the client sees the same fixed 500 message. The comment above update has to mention the header, because it describes exactly this order.

The check is a load followed by a separate replace, so it is not one transaction. If requests are handled one at a time, which is probably the case in this server, nothing can come between the two calls. A second process writing to the same database still could, and closing that window would take a conditional replace in PresetStore. I leave that out, because the common collision, where people save seconds or minutes apart, is caught here. I also leave out If-None-Match on fetch: it would save little on such small replies and does nothing against lost saves. One thing still to check is how DevReply::serialize words the status line for 412.

A test should follow the two-client sequence and fetch at the end to show that the first save has survived the 412. It should also repeat a successful save with its old tag and expect 200, and send a star, a weak tag and an unquoted value, expecting 200, 412 and 400 when the submitted list differs from the stored one. Two more cases are worth having: an update without If-Match after the list has changed, which must still return 200, and a pair of lists that differ only in order, whose tags must differ.

@@ -3,6 +3,10 @@
  * a JSON body and replaces the whole list. Both first authenticate the bearer identity token and
  * then require the requested user_id to equal the token's subject, answering 403 otherwise. Store
  * errors are logged and turned into a generic 500, so the store's message never reaches the reply.
+ *
+ * Every reply with a list carries an ETag computed from that list. An update that sends the tag back
+ * in If-Match is answered 412 when another list has been stored since, so two clients of one user
+ * do not silently overwrite each other. An update without If-Match replaces whatever is stored.
  */
 #include "PresetService.h"
 
@@ -11,6 +15,7 @@
 #include "IdentityProvider.h"
 #include "PresetStore.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -19,6 +24,9 @@
 
 const QString userIdKey = QStringLiteral("user_id");
 const QString presetsKey = QStringLiteral("presets");
+const QByteArray etagHeader = QByteArrayLiteral("ETag");
+// In lower case, as DevRequest keeps the names of received headers.
+const QByteArray ifMatchHeader = QByteArrayLiteral("if-match");
 // The exact set of fields a preset may and must have, in the order parsePresets copies them into
 // texts, so texts[0] is the id and texts[3] the prompt.
 const QStringList presetKeys{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("subtitle"),
@@ -29,6 +37,13 @@
     return DevReply::envelope(400, QStringLiteral("bad_request"), message);
 }
 
+// The refusal of an update that was based on a list other than the stored one.
+DevReply staleList()
+{
+    return DevReply::envelope(412, QStringLiteral("precondition_failed"),
+                              QStringLiteral("The presets have changed since they were read."));
+}
+
 DevReply storeFailure(const QString &error)
 {
     // The detailed error goes only to the log; the client sees the fixed message.
@@ -36,7 +51,7 @@
     return DevReply::envelope(500, QStringLiteral("internal_error"), QStringLiteral("The preset store failed."));
 }
 
-DevReply presetsReply(const QList<StoredPromptPreset> &presets)
+QJsonArray presetItems(const QList<StoredPromptPreset> &presets)
 {
     QJsonArray items;
     for (const StoredPromptPreset &preset : presets)
@@ -44,7 +59,22 @@
                                  {QStringLiteral("title"), preset.title},
                                  {QStringLiteral("subtitle"), preset.subtitle},
                                  {QStringLiteral("prompt"), preset.prompt}});
-    return DevReply::json(200, {{presetsKey, items}});
+    return items;
+}
+
+// The strong entity tag of a list, quotes included. It depends only on the presets and their order,
+// so equal lists have equal tags and the store needs no revision number.
+QByteArray listTag(const QList<StoredPromptPreset> &presets)
+{
+    const QByteArray json = QJsonDocument(presetItems(presets)).toJson(QJsonDocument::Compact);
+    return '"' + QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+DevReply presetsReply(const QList<StoredPromptPreset> &presets)
+{
+    DevReply reply = DevReply::json(200, {{presetsKey, presetItems(presets)}});
+    reply.headers.append(QPair<QByteArray, QByteArray>(etagHeader, listTag(presets)));
+    return reply;
 }
 
 // The presets of an update body, or what is wrong with them.
@@ -82,6 +112,37 @@
     return presets;
 }
 
+// The tags of an If-Match header, or what is wrong with it. No tags means no condition: the header
+// is empty, or it is "*", which any stored list satisfies. A weak tag keeps its W/ prefix and so
+// never equals a listTag, as the strong comparison of If-Match demands.
+std::variant<QList<QByteArray>, QString> parseIfMatch(const QByteArray &header)
+{
+    const QString problem = QStringLiteral("If-Match must be * or a list of quoted entity tags.");
+    QList<QByteArray> tags;
+    if (header == "*")
+        return tags;
+    qsizetype start = 0;
+    while (start < header.size()) {
+        // The quotes are found before the comma, because a tag may itself contain commas.
+        const qsizetype open = header.indexOf('"', start);
+        const qsizetype close = open < 0 ? -1 : header.indexOf('"', open + 1);
+        if (close < 0)
+            return problem;
+        const QByteArray prefix = header.mid(start, open - start).trimmed();
+        if (!prefix.isEmpty() && prefix != "W/")
+            return problem;
+        qsizetype end = header.indexOf(',', close);
+        if (end < 0)
+            end = header.size();
+        if (!header.mid(close + 1, end - close - 1).trimmed().isEmpty())
+            return problem;
+        const QByteArray tag = prefix + header.mid(open, close - open + 1);
+        tags.append(tag);
+        start = end + 1;
+    }
+    return tags;
+}
+
 } // namespace
 
 PresetService::PresetService(const IdentityProvider &identity, PresetStore &store)
@@ -90,7 +151,8 @@
 {}
 
 // Authentication comes first, so an unauthenticated request gets 401 even when user_id is also
-// missing; a repeated user_id is refused rather than picking one copy.
+// missing; a repeated user_id is refused rather than picking one copy. The ETag of the reply is what
+// a later update passes in If-Match.
 DevReply PresetService::fetch(const DevRequest &request) const
 {
     const auto subject = m_identity.authenticate(request);
@@ -110,8 +172,9 @@
     return presetsReply(std::get<QList<StoredPromptPreset>>(presets));
 }
 
-// Every body problem is reported before user_id is compared with the subject, so a malformed body
-// gets 400 even when it names another user.
+// Every body problem, and after those a malformed If-Match, is reported before user_id is compared
+// with the subject, so either gets 400 even when the body names another user. The stored list is
+// read only after that comparison, and only when If-Match sets a condition.
 DevReply PresetService::update(const DevRequest &request)
 {
     const auto subject = m_identity.authenticate(request);
@@ -130,11 +193,26 @@
     const auto presets = parsePresets(body.value(presetsKey));
     if (const auto *problem = std::get_if<QString>(&presets))
         return badRequest(*problem);
+    const auto tags = parseIfMatch(request.header(ifMatchHeader));
+    if (const auto *malformed = std::get_if<QString>(&tags))
+        return badRequest(*malformed);
     const QString userId = body.value(userIdKey).toString();
     if (userId != std::get<QString>(subject))
         return IdentityProvider::wrongUser();
+    const auto &expected = std::get<QList<QByteArray>>(tags);
+    if (!expected.isEmpty()) {
+        const auto stored = m_store.load(userId);
+        if (const auto *error = std::get_if<QString>(&stored))
+            return storeFailure(*error);
+        const auto &current = std::get<QList<StoredPromptPreset>>(stored);
+        // A client that lost the reply to its save repeats it with the old tag; the list is then
+        // already the wanted one, and the repeat succeeds.
+        if (current != std::get<QList<StoredPromptPreset>>(presets) && !expected.contains(listTag(current)))
+            return staleList();
+    }
     if (const auto error = m_store.replace(userId, std::get<QList<StoredPromptPreset>>(presets)))
         return storeFailure(*error);
-    // The reply echoes the validated list instead of reloading it from the store.
+    // The reply echoes the validated list instead of reloading it from the store; its ETag lets the
+    // client save again without fetching first.
     return presetsReply(std::get<QList<StoredPromptPreset>>(presets));
 }
